The fault tests are harder to read and extend than they need to be. In the thousand-call test, the list of URLs and the rule for which of them should succeed are kept apart and agree only by position. One-time preparation also sits inside the loop, and platform conditionals interrupt the body twice. The disk-full test fetches the same reference file twice for two neighbouring checks. Please tidy this up so that each request sits next to its expected outcome and the test bodies read straight through. The existing checks must keep their strength.

The thousand-call test cycles through four URLs and decides whether a call should succeed with `i % 4 < 2`. That expression is only correct because the two good URLs happen to be the first two entries of `urls`, and the array and the expression are several lines apart. If someone adds a fifth URL or reorders the four, they have to find and adjust both the index and the comparison, and nothing in the code points from one to the other. This is the main thing I want to fix.

The loop body also does work that belongs before the loop. `urls` is built anew on each pass, so the URL helpers run a thousand times to produce the same strings. The source file is written under `if (i == 0)`, which makes a reader stop to work out why the first pass is special. The first pass really is special in one respect, because it passes 8 as the flags and later passes give 0. That difference is part of what the test does, so it stays in the loop, and it stands out better once the other first-pass condition is gone.

I put each URL in a small local struct with its expected outcome and keep the four of them in one constant array, `requests`. The loop takes `url` and `success` from the entry for the current pass, and the index wraps at `std::size(requests)`, so the length is not repeated as a literal. Parallel arrays or a named constant for the number of good URLs would be smaller changes, but both would still tie the outcome to a position. Splitting the four cases into separate tests would lose the point of the test, which is that successes and failures alternate in one process on one object.

Two passes show that the behaviour is the same. With `i` equal to 0, the present lines write the source file, choose `nginx_url("/500.bin")` and compute `0 < 2`, so success is expected. The new lines have already written the file, and entry 0 holds the same URL with `true`. With `i` equal to 998, the remainder is 2, so the present lines choose `nginx_url("/missing")` and compute `2 < 2`, which is false. Entry 2 holds that URL with `false`. Over 1000 passes, both forms count 500 successes, which is the number that `captured` is compared with.

The order of the preparation needs some care. The descriptor count is still taken first, before the source file is written and before any URL is built, so the baseline is measured at the same point as today. The source file has to exist before the second pass, which fetches it through `file_url`, and writing it ahead of the loop guarantees that. The object is still created with an empty URL, and each pass sets the real one before calling the module.

The conditionals around the descriptor check exist because `open_descriptors` is defined only off Windows. I move the platform difference into the function: elsewhere it lists `/proc/self/fd` as now, and on Windows it returns 0. The test can then take the count and compare it without any preprocessor lines. On Windows the comparison becomes 0 with 0, which checks nothing, just as nothing about descriptors is checked there today. The comment on the function says this openly, so that nobody takes the Windows result for evidence of a leak check.

In the disk-full test, `docroot_file("big.bin")` is called once for its size and again for its prefix. I keep the bytes in a local `body` and use it in both checks. The partial file must still be shorter than the whole body and equal to its beginning. Both statements are now visibly about the same bytes, and the file is probably read from disk only once. The `ASSERT_TRUE(partial)` guard still comes before either use of the optional.

No new test is needed, since the assertions themselves pin the behaviour down. Each pass still checks the return value and the status text, and the final count, the output file and the descriptor count are compared as before. Structured bindings need C++17, which the file already relies on through `std::optional`. The binding refers to constant entries, so a pass cannot alter the table for later ones.

@@ -12,37 +12,44 @@
 
 using FaultTest = ScratchTest;
 
-#ifndef _WIN32
+// How many descriptors this process has open. Always 0 on Windows, so that
+// comparing two counts checks nothing there.
 size_t open_descriptors() {
+#ifdef _WIN32
+  return 0;
+#else
   return list_dir("/proc/self/fd").size();
+#endif
 }
-#endif
 
 TEST_F(FaultTest, ThousandCallsKeepCountExactAndLeakNoDescriptor) {
-#ifndef _WIN32
   size_t descriptors = open_descriptors();
-#endif
+  write_file(path("source"), pattern(3000));
+  // Two successes, then a 404 and a refused connection, over and over.
+  const struct {
+    std::string url;
+    bool success;
+  } requests[] = {
+      {nginx_url("/500.bin"), true},
+      {file_url(path("source")), true},
+      {nginx_url("/missing"), false},
+      {"http://127.0.0.1:1/", false},
+  };
   std::string local = path("out");
   object_id object = object_with("", local);
   int successes = 0;
   for (int i = 0; i < 1000; ++i) {
-    // Two successes, then a 404 and a refused connection, over and over.
-    const std::string urls[] = {nginx_url("/500.bin"), file_url(path("source")),
-                                nginx_url("/missing"), "http://127.0.0.1:1/"};
-    if (i == 0) write_file(path("source"), pattern(3000));
-    standin_set_string(object, "URL", urls[i % 4].c_str());
+    const auto &[url, success] = requests[i % std::size(requests)];
+    standin_set_string(object, "URL", url.c_str());
     standin_clear_calls();
     ASSERT_EQ(loaded_geturl()(object, i == 0 ? 8 : 0), 1);
-    bool success = i % 4 < 2;
     successes += success;
     std::string text = status_of(object);
     ASSERT_EQ(text.rfind("Successfully downloaded", 0) == 0, success) << i << ": " << text;
   }
   EXPECT_EQ(int_param(object, "captured"), successes);
   EXPECT_EQ(read_file(local), pattern(3000));
-#ifndef _WIN32
   EXPECT_EQ(open_descriptors(), descriptors);
-#endif
 }
 
 #ifndef _WIN32
@@ -65,8 +72,9 @@
   EXPECT_FALSE(string_param(object, "OutputFile"));
   std::optional<std::string> partial = read_file(local);
   ASSERT_TRUE(partial);  // what fitted stays, and is the start of the body
-  EXPECT_LT(partial->size(), docroot_file("big.bin").size());
-  EXPECT_EQ(*partial, docroot_file("big.bin").substr(0, partial->size()));
+  std::string body = docroot_file("big.bin");
+  EXPECT_LT(partial->size(), body.size());
+  EXPECT_EQ(*partial, body.substr(0, partial->size()));
 }
 #endif
 
